In the player template tests, the fire button check spells out the same frame sequence three times: the UI system processes input, then the world steps. The order matters, because the button has to claim the touch before the player sees it, yet only one of the three places says why. State the sequence and its reason once, and keep the simulated frames and checks as they are.

The fire button part of the test drives the HUD with a synthetic finger. It injects a began touch at the button's centre, calls process_input on the UI system and then calls Step. It repeats process_input and Step inside a loop of thirty frames, and does so once more after the ended touch. The order of the two calls is a precondition of the test: the UI has to see the touch before the player's update, or the player could take it for an aiming drag. The comment that explains this stands only at the first of the three places, so somebody who touches the loop or the release can swap or drop a call without meeting the reason.

I want the PlayerTemplates fixture to own that frame. StepWithUi runs process_input followed by Step for a given number of frames, with one frame as the default, and it carries the explanation. TouchAndStep injects a touch for finger 2 in the given phase at the given point and then runs one such frame. The test then reads as what it simulates: press, hold for thirty frames, release. The fixture is the right home because both helpers need world_ and Step, just as Load needs world_.

The obvious alternative is to make Step itself process the UI input. I reject it because Step comes from the base fixture, which other tests probably share, and those tests would suddenly have their touches handled by the UI. A lambda inside the test would also remove the repetition, but it would hide the ordering rule in one test body, where the next test that presses a HUD button would not find it. I keep the finger id fixed at 2 inside TouchAndStep, since the press and the release have to refer to the same touch and a parameter would only allow them to differ.

The sequence of calls has to stay identical. For the press, the present lines give inject_touch(2, began, at.x, at.y), process_input, Step, and TouchAndStep(engine::TouchPhase::began, at) gives exactly these three calls in this order. For the hold, the present loop runs process_input and Step thirty times without injecting anything, and StepWithUi(30) does the same. Passing 30 to Step directly would not be equivalent, because the UI would not process input between those frames. The release matches the press, with the ended phase instead of began.

The checks keep their positions as well. Shot_Button_Check and Touch_Check are read after the press frame, and the magazine count is stored in before ahead of the hold and compared after it. Shot_Button_Check is read again after the release frame. No new case is needed, because these expectations already pin the behaviour down: if the press did not reach the button, or the hold did not fire, one of them would fail. The comment at the hold still says that no new touch event arrives during the thirty frames, since that is the point of the magazine check, while the ordering reason moves to StepWithUi.

@@ -37,6 +37,19 @@
   engine::GameObject* Load(const char* path) {
     auto& r = engine::Resources::instance();
     return r.instantiate(world_, r.load_template(path));
+  }
+  // Runs frames in which the UI sees the touches before the player's update does. That way a button
+  // claims its touch, and the player does not take it for the start of an aiming drag.
+  void StepWithUi(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      engine::ui::system().process_input(world_, engine::input());
+      Step();
+    }
+  }
+  // Gives the test's one finger a new phase at a window point and runs the frame that handles it.
+  void TouchAndStep(engine::TouchPhase phase, glm::vec2 at) {
+    engine::input().inject_touch(2, phase, at.x, at.y);
+    StepWithUi();
   }
 };
 
@@ -121,24 +134,15 @@
   // Taken from the laid-out rectangle, so the layout call above has to come first. The touch then
   // lands on the button wherever the template puts it.
   glm::vec2 at = shot->object().get_component<engine::ui::RectTransform>()->screen_rect().center();
-  engine::input().inject_touch(2, engine::TouchPhase::began, at.x, at.y);
-  // The UI must see the touch before the player's update does. That way the button claims it, and
-  // the player does not take it for the start of an aiming drag.
-  engine::ui::system().process_input(world_, engine::input());
-  Step();
+  TouchAndStep(engine::TouchPhase::began, at);
   EXPECT_TRUE(player->Shot_Button_Check);
   EXPECT_FALSE(player->Touch_Check);
   int before = w->Magazine_NOW;
-  // Holds the finger down for thirty frames without a new touch event. The UI is processed in each
-  // of them, and the magazine must shrink from the held button alone.
-  for (int i = 0; i < 30; ++i) {
-    engine::ui::system().process_input(world_, engine::input());
-    Step();
-  }
+  // Holds the finger down for thirty frames without a new touch event, so the magazine must shrink
+  // from the held button alone.
+  StepWithUi(30);
   EXPECT_LT(w->Magazine_NOW, before);
-  engine::input().inject_touch(2, engine::TouchPhase::ended, at.x, at.y);
-  engine::ui::system().process_input(world_, engine::input());
-  Step();
+  TouchAndStep(engine::TouchPhase::ended, at);
   EXPECT_FALSE(player->Shot_Button_Check);
 }
 
